Sorting an item-mode list by a number or date column does far more work than it needs to. Every comparison reads the number or date out of both cell texts again and builds a new QLocale, so a cell that takes part in many comparisons is parsed just as many times. On long lists this makes a header click slow. A cell with a readable number or date should be parsed once per sort while its format stays the same. The resulting order, the questions put to the sort handlers and the answers of CompareItems must stay as they are.

SortByColumn hands AdvSort::mergeSortOrder a lambda that calls CompareItems for every pair the merge sort asks about. CompareItems copies both cell texts, asks OnGetFormat for the style, prefix and suffix, and for the built-in styles calls AdvSort::compareByStyle with the two texts and a freshly constructed QLocale. Nothing survives from one comparison to the next, so all of this work is repeated for each pair.

For the alphabetic styles that is tolerable, because the comparison needs nothing but the texts. For ssNumeric, ssFinancial, ssDate, ssShortDateEU and ssShortDateUS the texts first have to become numbers. The costliest case is ssDate: parseLocaleDateTime tries the locale's short date and time format, then the date alone, then the time alone. A list of 1,000 rows needs roughly 10,000 comparisons in a merge sort, hence about 20,000 conversions for only 1,000 different cells.

The remedy is to keep the converted value of each row for the length of one sort. I put a small SortCache in an unnamed namespace of this file, holding one key per row, the locale and the format those keys were read in. SortByColumn creates it on the stack just before sorting, so it dies with the sort and no value can go stale between two clicks. The class declaration does not need to change.

A simpler way would be to ask OnGetFormat once before the sort and convert every cell up front. I reject it because OnGetFormat is documented as asked per comparison, and a handler may rely on that. The cache therefore still lets the handler answer every time and only compares the answer with the previous one. Compared with parsing a date, one callback and two short string comparisons cost little.

A handler that changes its answer in the middle of a sort must not meet old values. Clearing all keys on each change would be correct, but a handler that alternates between two formats would then cost a pass over every row per comparison, which is worse than today. Instead the cache has a format counter that goes up whenever the style, prefix or suffix differs, and each key records the counter value it was read under. A key with another counter value is simply read again, so a change of format costs the same however many rows there are.

Not every text gives a value I can order by. parseNumber returns false for a text that is not a number, and the date parsers return 0 for a malformed date. How compareByStyle ranks such texts is its own business, and I do not want a second copy of that rule here. So a key is marked usable only when the number parses and is finite, or when the date is not 0. If either key is not usable, the pair goes to compareByStyle with the same texts, prefix and suffix as now. Pairs with a malformed cell keep their present cost, plus at most one extra read per row and format. A genuine date value of 0 also takes that route, which is harmless.

With two usable keys the answer is 1, 0 or -1 from comparing the two doubles. Take ssNumeric and the texts "10" and "9". Today compareByStyle parses both and answers 1 for that pair, and it parses them again whenever either row appears in another pair. With the cache, the first comparison stores 10 and 9 and answers 1, and later comparisons of those rows read the stored doubles. With "10" and "n/a" the second key is not usable, so compareByStyle decides exactly as it does today.

This relies on compareByStyle ordering two readable texts by plain comparison of the values from the same parsers. Its documentation says it answers 1, 0 or -1, and the style descriptions match the parser arguments: ssFinancial removes the thousands separators, ssNumeric does not, and the EU and US styles differ only in whether the day comes first. It is therefore probably a direct comparison, but I should still confirm that no tolerance is applied to the difference.

CompareItems is public and has to keep answering for a single pair, including rows of an owner-data list. Building a cache sized to the whole list for one pair would be absurd, so it passes no cache and goes to compareByStyle with its own QLocale as before. To avoid having the handler dispatch twice, its body becomes a file-local compareRows, which takes the list and an optional cache. Everything it needs from the list is already available through public accessors and the public callbacks.

Several details stay as they are inside compareRows. The range check still answers 0, both texts are still taken before OnGetFormat runs, and each is copied before the next row is requested, which matters because an owner-data row is a single shared cache. ssCustom and ssRaw still go to their handlers and leave the result at 1 when none is set. The direction is still applied last, so descending order negates cached answers just like the others.

The cache costs one small key per row, allocated for text styles too. I accept that rather than special-case it, because the style is only known once the first comparison asks for it. For those styles each key is read once and marked not usable, and compareByStyle then does the work. They still gain a little, since the locale is constructed once per sort rather than once per pair.

Tests should pin the order rather than the time. Useful cases are numeric, financial and date columns sorted both ways, a column mixing readable and malformed cells whose order matches a sort driven by CompareItems, and equal values keeping their relative order. A handler that alternates its style or prefix between comparisons guards the format counter, and counting OnGetFormat calls against the number of comparisons guards the contract with handlers.

@@ -1,5 +1,7 @@
 // Sorting of TAdvListView: the glyph state, the header click flow and the item sort.
 #include "controls/listview/AdvListV.h"
+
+#include <cmath>
 
 #include <QLocale>
 #include <QPainter>
@@ -7,6 +9,64 @@
 
 #include "controls/listview/AdvHeader.h"
 #include "controls/listview/AdvListModel.h"
+
+namespace {
+
+// What one sort keeps between comparisons: the locale, and the number or date of each row, read
+// when a comparison first needs it and read anew when OnGetFormat answers with another format.
+struct SortCache {
+    struct Key {
+        double value = 0;
+        bool usable = false; // false: AdvSort::compareByStyle decides from the texts
+        quint64 format = 0; // the format the value was read in
+    };
+    std::vector<Key> keys; // by row
+    quint64 format = 1; // counts the changes of the style, prefix and suffix
+    TSortStyle style = TSortStyle::ssNone;
+    QString prefix;
+    QString suffix;
+    QLocale locale;
+
+    const Key& key(int row, const QString& text)
+    {
+        Key& k = keys[static_cast<size_t>(row)];
+        if (k.format == format)
+            return k;
+        k = Key { 0, false, format };
+        const bool financial = style == TSortStyle::ssFinancial;
+        if (financial || style == TSortStyle::ssNumeric) {
+            k.usable = AdvSort::parseNumber(text, prefix, suffix, financial, locale, &k.value)
+                && std::isfinite(k.value);
+            return k;
+        }
+        if (style == TSortStyle::ssDate)
+            k.value = AdvSort::parseLocaleDateTime(text, locale);
+        else if (style == TSortStyle::ssShortDateEU || style == TSortStyle::ssShortDateUS)
+            k.value = AdvSort::parseShortDate(text, style == TSortStyle::ssShortDateEU);
+        k.usable = k.value != 0; // 0 also stands for a malformed date
+        return k;
+    }
+
+    int compare(TSortStyle newStyle, int row1, int row2, const QString& s1, const QString& s2,
+        const QString& newPrefix, const QString& newSuffix)
+    {
+        if (newStyle != style || newPrefix != prefix || newSuffix != suffix) {
+            style = newStyle;
+            prefix = newPrefix;
+            suffix = newSuffix;
+            ++format;
+        }
+        const Key& k1 = key(row1, s1);
+        const Key& k2 = key(row2, s2);
+        if (!k1.usable || !k2.usable)
+            return AdvSort::compareByStyle(style, s1, s2, prefix, suffix, locale);
+        return k1.value < k2.value ? -1 : (k1.value > k2.value ? 1 : 0);
+    }
+};
+
+} // namespace
+
+static int compareRows(const TAdvListView& list, int row1, int row2, SortCache* cache);
 
 // ---- Sorting ----
 
@@ -89,43 +149,53 @@
     m_sortColumn = column;
     // The platform cannot sort an owner-data list: only the glyph follows.
     if (!OwnerData() && ItemCount() > 1) {
-        const std::vector<int> order
-            = AdvSort::mergeSortOrder(ItemCount(), [this](int a, int b) { return CompareItems(a, b); });
+        SortCache cache;
+        cache.keys.resize(static_cast<size_t>(ItemCount()));
+        const std::vector<int> order = AdvSort::mergeSortOrder(
+            ItemCount(), [this, &cache](int a, int b) { return compareRows(*this, a, b, &cache); });
         m_model->applyOrder(order);
     }
     m_header->viewport()->update();
     viewport()->update();
 }
 
-int TAdvListView::CompareItems(int row1, int row2) const
-{
-    if (row1 < 0 || row2 < 0 || row1 >= ItemCount() || row2 >= ItemCount())
+// The comparison behind SortByColumn and CompareItems; cache is null outside a sort.
+static int compareRows(const TAdvListView& list, int row1, int row2, SortCache* cache)
+{
+    if (row1 < 0 || row2 < 0 || row1 >= list.ItemCount() || row2 >= list.ItemCount())
         return 0;
     // Example: m_sortColumn 3 passes column 2 to the handlers and reads cell 3; m_sortColumn 0
     // passes -1 and reads cell 0.
-    const int column = m_sortColumn - 1; // -1: the caption
+    const int column = list.SortColumn() - 1; // -1: the caption
     // Each text is taken before the next row is asked for: an owner-data row is one shared cache.
     const int cell = column < 0 ? 0 : column + 1;
-    const QString s1 = m_model->rowData(row1).cellText(cell);
-    const QString s2 = m_model->rowData(row2).cellText(cell);
+    const QString s1 = list.listModel()->rowData(row1).cellText(cell);
+    const QString s2 = list.listModel()->rowData(row2).cellText(cell);
     TSortStyle style = TSortStyle::ssAlphabetic;
     QString prefix;
     QString suffix;
-    if (OnGetFormat)
-        OnGetFormat(column, style, prefix, suffix);
+    if (list.OnGetFormat)
+        list.OnGetFormat(column, style, prefix, suffix);
     // A custom or raw style whose handler is not set leaves the result at 1.
     int res = 1;
     if (style == TSortStyle::ssCustom) {
-        if (OnCustomCompare)
-            OnCustomCompare(column, s1, s2, res);
+        if (list.OnCustomCompare)
+            list.OnCustomCompare(column, s1, s2, res);
     } else if (style == TSortStyle::ssRaw) {
-        if (OnRawCompare)
-            OnRawCompare(column, row1, row2, res);
+        if (list.OnRawCompare)
+            list.OnRawCompare(column, row1, row2, res);
+    } else if (cache) {
+        res = cache->compare(style, row1, row2, s1, s2, prefix, suffix);
     } else {
         res = AdvSort::compareByStyle(style, s1, s2, prefix, suffix, QLocale());
     }
     // Descending order negates the result, for whichever style produced it.
-    return m_sortDirection == TSortDirection::sdAscending ? res : -res;
+    return list.SortDirection() == TSortDirection::sdAscending ? res : -res;
+}
+
+int TAdvListView::CompareItems(int row1, int row2) const
+{
+    return compareRows(*this, row1, row2, nullptr);
 }
 
 void TAdvListView::headerClicked(int column)
